A 2D POLYLINE in a DXF file can carry a thickness in group 39, which stands it up as walls along its extrusion direction. Today that group is not read, so such a polyline comes out flat at its elevation, and the drawing has the wrong height. Draw a 2D polyline of two or more vertices with a non-zero thickness as walls, upwards or downwards by sign, with bulged segments following their arcs. It may then be listed with the wall points instead of its vertices. A malformed group 39 on a 2D polyline should be an input error. Polylines without thickness stay as they are.

The planar branch takes the extrusion direction from group 210 and the elevation from group 30, moves every vertex to the world at that elevation, and hands the points with their bulges to `standin::makePolyline`. Group 39, the thickness, is never read. A wall drawn as a polyline with a thickness therefore loses its height without any message, and whatever is computed from its geometry, such as the extents of the drawing, is too low.

A simple case shows it. Take an open polyline through (0, 0), (4, 0) and (4, 1) with elevation 1, thickness 3 and no group 210. Under the present lines the result is three points, all at z = 1. What the file means is two upright faces between z = 1 and z = 4, and nothing in the current result hints that they are missing.

`standin::makePolyline` has no parameter for a thickness, and this file cannot give it one. `standin::makeMesh` does fit, though: it takes m by n vertices row by row, it is also an entity of type "POLYLINE", and it can be closed in either direction. A wall is exactly a mesh of two rows, the outline at the elevation and the same outline moved along the normal. So I build a 2 by n mesh that is open in M and takes its N closure from the polyline. In the example that gives 2 x 3 vertices, three at z = 1 and three at z = 4.

The alternative is `standin::makePolyface` with one quadrilateral per segment. It would work too, but I would have to number the corners of every face and handle the closing segment as a special face. With the mesh, the closing face follows from the flag that `makePlanar` already receives, so the polyface would only add index arithmetic.

A mesh has no bulges, so arcs have to become chords before the rows are made. The drawing interface describes its curves as drawn in chords, 64 for 360 degrees, and I use the same fineness so that a thick arc looks like a flat one. The number of chords of a segment is its angle divided by a 64th of a turn, rounded up. The points between the chords are the start point rotated about the centre of the arc with `rotateBy`, which follows the right-hand rule, just as a positive bulge turns about the normal.

The centre follows from the bulge b, which is the tangent of a quarter of the angle. It lies on the perpendicular through the middle of the chord, at (1 - b²) / (4b) times the chord vector turned left by 90 degrees. For a segment from (0, 0) to (2, 0) with bulge 1 this factor is 0, so the centre is (1, 0) and the angle is half a turn. That makes 32 chords, and the point in the middle is (1, -1), below the chord, as a counter-clockwise arc in that direction requires. An open polyline of this one segment gets 33 points per row, 66 in all.

That formula divides by the bulge, so straight segments must not reach it. A segment that needs fewer than two chords returns right after its start point, which covers a bulge of 0 and also arcs so slight that one chord is within the chosen fineness. It also keeps very small bulges, whose centre would be extremely far away and cost precision, out of the rotation. Two coincident vertices with a bulge only produce coincident points, which is harmless.

Working on the vertices after they have been moved to the world keeps this simple. The normal there is `frame.z`, so the same vector serves as the rotation axis, gives the perpendicular through a cross product, and carries the thickness. A polyline with extrusion direction (0, 0, -1) and a positive thickness then rises towards negative world z, and a negative thickness reverses this. Neither case needs code of its own.

How the outline ends depends on closure. In an open polyline the last vertex is simply appended, and its bulge has no segment to bend. In a closed one the last vertex starts a segment back to the first, so its bulge counts, and the first point is not repeated because the mesh closes the row itself. This matters for a circle written as two half-circle vertices: two bulges of 1 give 64 points per row, and without the closing segment half of the circle would be missing.

I only build walls when the thickness is not 0 and there are at least two vertices. A single vertex with a thickness encloses no face, and an empty polyline would leave nothing to take the last vertex from, so both stay with `standin::makePolyline`. Polylines without group 39 take that call with the same arguments as now. 3D polylines have no thickness in the format, so `make3d` keeps ignoring the group, and its comment should say so alongside the object frame and the bulges.

There are two visible side effects. The thickness is read with `record.real`, so a group 39 that is not a number, or is beyond the accepted range, now raises an `InputError` on a 2D polyline, just as a bad elevation does. Also, the entity is a mesh, so its listed points are probably the mesh vertices, including those between the chords, instead of the vertices of the polyline. I accept that because the drawing offers no polyline with a height, but any code that compares listed vertices of thick polylines still has to be checked.

Tests should pin the box of the open example at z from 1 to 4, the same polyline with thickness -3 reaching from z = -2 to 1, and a reversed extrusion direction. A thick half circle should reach y = -1, and a closed pair of half circles should cover the whole circle. One further case should keep a polyline with a single vertex and a thickness from failing, and another should expect an `InputError` for a group 39 that is not a number.

@@ -2,6 +2,7 @@
 #include "workbench/dxf/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace workbench::dxf {
@@ -12,6 +13,9 @@
 constexpr long long kMostInt16 = 32767;
 // Extrusion direction of an entity that gives none.
 constexpr AcGeVector3d kWorldZ{0, 0, 1};
+// Largest angle of one chord where an arc has to be given as points: 64 chords for 360 degrees, as many as
+// the drawing uses for its own curves.
+constexpr double kMostChordAngle = 6.283185307179586 / 64;
 
 // Bits of group 70 of a POLYLINE. One record type is used for four kinds of entity; the bits distinguish
 // them.
@@ -40,24 +44,81 @@
   return kept;
 }
 
+/// Appends the start of a segment and the points between its chords, but not its end, which is the start of
+/// the next segment. A positive bulge turns counter-clockwise about `normal` (unit).
+void appendSegment(std::vector<AcGePoint3d>& points, const standin::PolylineVertex& from,
+                   const AcGePoint3d& to, const AcGeVector3d& normal) {
+  points.push_back(from.at);
+  const double angle = 4 * std::atan(from.bulge);
+  const int chords = static_cast<int>(std::ceil(std::abs(angle) / kMostChordAngle));
+  // Straight, or nearly so. The centre of such an arc is too far away to calculate with.
+  if (chords < 2) return;
+  const AcGeVector3d chord = to - from.at;
+  // The centre is on the perpendicular through the middle of the chord: to the left of it for a bulge
+  // between 0 and 1, to the right for one above 1, and the other way round for negative ones.
+  const double offset = (1 - from.bulge * from.bulge) / (4 * from.bulge);
+  const AcGePoint3d centre = from.at + chord * 0.5 + normal.crossProduct(chord) * offset;
+  for (int i = 1; i < chords; ++i) {
+    AcGePoint3d at = from.at;
+    at.rotateBy(angle * i / chords, normal, centre);
+    points.push_back(at);
+  }
+}
+
+/// The polyline as points in world coordinates, its arcs in chords. The first point is not repeated at the
+/// end of a closed one. There must be a vertex.
+std::vector<AcGePoint3d> outlineInChords(const std::vector<standin::PolylineVertex>& vertices,
+                                         const AcGeVector3d& normal, bool isClosed) {
+  std::vector<AcGePoint3d> points;
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
+    appendSegment(points, vertices[i], vertices[i + 1].at, normal);
+  // The bulge of the last vertex belongs to the closing segment; an open polyline has none.
+  if (isClosed)
+    appendSegment(points, vertices.back(), vertices.front().at, normal);
+  else
+    points.push_back(vertices.back().at);
+  return points;
+}
+
+/// The walls of a polyline with a thickness, which may be negative: a mesh of two rows, the outline and the
+/// same moved along `normal`.
+EntityPtr makeWalls(const std::vector<standin::PolylineVertex>& vertices, const EntityProperties& properties,
+                    const AcGeVector3d& normal, bool isClosed, double thickness) {
+  std::vector<AcGePoint3d> points = outlineInChords(vertices, normal, isClosed);
+  const std::size_t columns = points.size();
+  const AcGeVector3d rise = normal * thickness;
+  points.reserve(2 * columns);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const AcGePoint3d top = points[i] + rise;
+    points.push_back(top);
+  }
+  return standin::makeMesh(properties, std::move(points), 2, columns, false, isClosed);
+}
+
 EntityPtr makePlanar(const DxfRecord& record, const std::vector<DxfRecord>& vertices,
                      const EntityProperties& properties, bool isClosed) {
   const DxfFrame frame = dxfFrame(record.direction(210, kWorldZ));
   // The elevation is z of the polyline's own point, whose x and y are always 0. The z of its vertices is
   // ignored.
   const double elevation = record.real(30, 0);
+  // Height of the walls along the extrusion direction, from the elevation on.
+  const double thickness = record.real(39, 0);
   std::vector<standin::PolylineVertex> points;
   for (const DxfRecord& vertex : vertices) {
     const AcGePoint3d at = vertex.point(10);
     points.push_back({frame.toWorld({at.x, at.y, elevation}), vertex.real(42, 0)});
   }
+  // A single vertex has no segment that could become a wall.
+  if (thickness != 0 && points.size() >= 2)
+    return makeWalls(points, properties, frame.z, isClosed, thickness);
   return standin::makePolyline(properties, "POLYLINE", points, frame.z, isClosed);
 }
 
 EntityPtr make3d(const std::vector<DxfRecord>& vertices, const EntityProperties& properties, bool isClosed) {
   std::vector<standin::PolylineVertex> points;
   points.reserve(vertices.size());
-  // World coordinates and straight segments: 3D polylines have neither an object frame nor bulges.
+  // World coordinates and straight segments: 3D polylines have neither an object frame nor bulges nor a
+  // thickness.
   for (const DxfRecord& vertex : vertices) points.push_back({vertex.point(10), 0});
   return standin::makePolyline(properties, "POLYLINE", points, kWorldZ, isClosed);
 }
